The extreme-count test covers only work files where both chosen values are the largest 32-bit value. It never tries the commoner overflow, where one value is at the limit and its neighbour is ordinary. It also does not look at the values behind the sums, so a wrong file or two exchanged phases would go unnoticed.

Please cover one extreme value beside an ordinary one for grey counts, phase areas and chords. Also check that the written file holds these values, that each phase keeps its own area or chord count after opening, and that the neighbouring chord classes stay ordinary.

The test writes a copy of an example in which two values are put at `Max`, opens it in the program and checks that the sums stay at `Max`. The three rows are two grey counts of Ex4, both phase areas of Ex1, and one chord class of both phases of Ex1. In every row the two values are the same, and that is the weakness I want to address.

Equal values make the checks less sharp than they look. If the program exchanged the two phases of Ex1, or filled both slots from one of them, the area of the selection would still be `Max`. A sum that took only the second phase would also give `Max`. A row in which the second value is ordinary separates these cases, because the two slots then hold different numbers.

The arithmetic is different too. Two values of 2147483647 added in 32 bits would typically wrap to -2, whereas 2147483647 plus 1 would wrap to -2147483648. A real work with one runaway count looks like the second form, so I want both forms in the table. The program is meant to hold the sum at `Max` in either case, which is what the opening comment promises.

The new rows therefore reuse the three existing cases with one more column, `seul`, which says whether only the first value is extreme. I prefer this to three more values of `Cas`, because each switch would then have to repeat its branches for hardly any difference. The existing rows pass `false` and keep the values they write today.

For the second value I keep what the example itself has, raised to 1 if it is 0. An ordinary area taken from Ex1 is a gentler choice than an invented one, since the tensor and the size distribution run on it afterwards. The floor of 1 matters because with 0 the sum would be exactly `Max` without any saturation, and the row would prove nothing. Any positive value is enough to pass the limit.

Take the area row with a second area of 5000 as an example. Today both slots are written as 2147483647 and only the selection's area is compared. In the new row the file holds 2147483647 and 5000, the program must show 2147483647 for slot 0 and 5000 for slot 1, and the selection must stay at 2147483647, because the true sum, 2147488647, does not fit in 32 bits.

The chord row works the same way at `DirectionCordes` and `ClasseCordes`. If the example has no chord of the second phase in that class, the row writes 1, so the sum would be 2147483648, one more than `Max`. I record the value actually written in `autre`, so that the later comparisons are exact and need not work it out again. For the old rows `autre` simply stays at `Max`.

I also want the file checked on its own before the program opens it. At present, if the writer or the reader altered an extreme value, the failure would appear only in a sum, or not at all. Reading the file again and comparing both values tells a fault in the file apart from a fault in the window side. The reading step with its fatal message already exists inside `ecrit`, so I take it out into `lit` and use it for the example and for the written copy alike.

`lit` fills a `SessionItc` passed by reference, as `LitFichierItc` does. Returning the structure by value would read a little better, but it would make the test depend on the image store inside it being movable. Stopping with `qFatal` remains right here, because neither an unreadable example nor an unreadable copy leaves anything to test.

For the grey histogram the present checks look at entries 99, 100 and 255. A sum that wrapped somewhere after 101 and ended at the right value would slip between them. I compare every entry from `GrisExtreme` to 255 with `Max`, which includes both entries compared today, and I keep the check that the entry just below is less than `Max`. Since counts are never negative, a saturating sum that has reached `Max` has to stay there. Naming the grey level also keeps the written index and the checked index together.

After opening, the area case compares slots 0 and 1 with the values written, before the check on slot 8. The chord case checks nothing at this point today, because its branch is empty, and the selection's chords are compared only once "Fourier" has run. The two phases' own counts come straight from the file, so they can be compared immediately. I leave the comparison of slot 8 where it is.

Once "Fourier" has run, I also look at the classes on either side of `ClasseCordes` in the selection's slot. They should hold ordinary counts, so neither negative nor at `Max`. This would catch a saturated count spilling into a neighbour, or a histogram accumulated over the classes by mistake. I do not compare them with an exact sum, because that would tie the test to how the selection is put together, which is not its subject.

The remaining steps need no separate version for the new rows. The inertia line, the silence of the tensor and the area label of the size distribution are expected to hold whether the second value is extreme or not. The ordinary value makes these steps less unusual than before, so I see no reason to skip any of them. The messages after opening must still be exactly the single `Pret`.

Two small matters follow from this. The temporary file name gains a second number, so that the two variants of a case do not share a file and a failing row can be traced to its own copy. The opening comment must also say that the extreme value may stand alone and that the file is read back, since it describes only the old form. `std::max` needs `<algorithm>`, and nothing else new is required from outside the test.

What the test should pin down is then clear for each case: the file gives back both values, the opened work keeps the phase values separate, and their sum stops at `Max`. One assumption deserves a check, namely that both phases of Ex1 are in the selection after opening. The opening comment speaks of sums of the selection that would otherwise wrap, so this is probably so. The new area and chord rows need only the phase at `Max` to be selected, though they exercise the saturation only when both are.

@@ -1,14 +1,16 @@
 // Work files whose grey counts, phase areas or chord counts are the largest
-// 32-bit value, read after an example as a user opens them: their sums (the
-// cumulative grey histogram, the areas of the selection, the chords of the
-// selection) stay at that value instead of wrapping, and "Fourier", "Tenseur"
-// and "CSD" show the work: the tensor its window, in silence, with the
+// 32-bit value, two of them or one beside an ordinary value. The files give
+// back the values written. Read after an example as a user opens them, their
+// sums (the cumulative grey histogram, the areas of the selection, the chords
+// of the selection) stay at that value instead of wrapping, and "Fourier",
+// "Tenseur" and "CSD" show the work: the tensor its window, in silence, with the
 // selection's axes.
 #include <QtTest>
 
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -37,6 +39,10 @@
 // direction of Ex1 and a class its table shows.
 constexpr int DirectionCordes = 0, ClasseCordes = 3;
 
+// The grey level whose count is put at the largest value; the next level has
+// the second value.
+constexpr std::size_t GrisExtreme = 100;
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Cas)
@@ -45,12 +51,16 @@
     Q_OBJECT
     QTemporaryDir dossier;
 
+    // The work file at `chemin` as the reader gives it.
+    static void lit(const QString& chemin, SessionItc& s) {
+        const ResultatLectureItc r = LitFichierItc(chemin.toStdString(), s);
+        if (!r.ok) qFatal("%s: %s", qPrintable(chemin), r.message.en.c_str());
+    }
+
     // Example n as its file holds it, changed by `change`, saved under `nom`.
     QString ecrit(int n, const std::function<void(SessionItc&)>& change, const QString& nom) {
         SessionItc s;
-        const QString source = QCoreApplication::applicationDirPath() + QString("/Ex%1.itc").arg(n);
-        const ResultatLectureItc r = LitFichierItc(source.toStdString(), s);
-        if (!r.ok) qFatal("%s: %s", qPrintable(source), r.message.en.c_str());
+        lit(QCoreApplication::applicationDirPath() + QString("/Ex%1.itc").arg(n), s);
         change(s);
         const QString chemin = dossier.path() + "/" + nom;
         MessageBilingue erreur;
@@ -64,34 +74,63 @@
     void lecture_data() {
         QTest::addColumn<int>("exemple");
         QTest::addColumn<Cas>("cas");
-        QTest::newRow("Ex4, two grey counts at 2^31 - 1") << 4 << ComptesGris;
-        QTest::newRow("Ex1, both phase areas at 2^31 - 1") << 1 << Surfaces;
-        QTest::newRow("Ex1, a chord class of both phases at 2^31 - 1") << 1 << Cordes;
+        QTest::addColumn<bool>("seul");  // only the first of the two values is the largest
+        QTest::newRow("Ex4, two grey counts at 2^31 - 1") << 4 << ComptesGris << false;
+        QTest::newRow("Ex4, one grey count at 2^31 - 1") << 4 << ComptesGris << true;
+        QTest::newRow("Ex1, both phase areas at 2^31 - 1") << 1 << Surfaces << false;
+        QTest::newRow("Ex1, one phase area at 2^31 - 1") << 1 << Surfaces << true;
+        QTest::newRow("Ex1, a chord class of both phases at 2^31 - 1") << 1 << Cordes << false;
+        QTest::newRow("Ex1, a chord class of one phase at 2^31 - 1") << 1 << Cordes << true;
     }
     void lecture() {
         QFETCH(int, exemple);
         QFETCH(Cas, cas);
+        QFETCH(bool, seul);
+        // The second value: the largest too or, when `seul`, the example's own,
+        // at least 1 so that the sum of both still passes the largest value.
+        std::int32_t autre = Max;
         const QString chemin = ecrit(
             exemple,
-            [cas](SessionItc& s) {
+            [cas, seul, &autre](SessionItc& s) {
                 switch (cas) {
                     case ComptesGris:
                         QVERIFY(s.SeuilComptage > 0);
-                        s.HistoGris[100] = Max;
-                        s.HistoGris[101] = Max;
+                        if (seul) autre = std::max<std::int32_t>(s.HistoGris[GrisExtreme + 1], 1);
+                        s.HistoGris[GrisExtreme] = Max;
+                        s.HistoGris[GrisExtreme + 1] = autre;
                         break;
                     case Surfaces:
                         QCOMPARE(s.SurfacePhases.size(), std::size_t{2});
-                        s.SurfacePhases = {Max, Max};
+                        if (seul) autre = std::max<std::int32_t>(s.SurfacePhases[1], 1);
+                        s.SurfacePhases = {Max, autre};
                         break;
                     case Cordes:
                         QCOMPARE(s.Histo.n0(), 2);
+                        if (seul) autre = std::max<std::int32_t>(s.Histo(1, DirectionCordes, ClasseCordes), 1);
                         s.Histo(0, DirectionCordes, ClasseCordes) = Max;
-                        s.Histo(1, DirectionCordes, ClasseCordes) = Max;
+                        s.Histo(1, DirectionCordes, ClasseCordes) = autre;
                         break;
                 }
             },
-            QString("extreme%1.itc").arg(static_cast<int>(cas)));
+            QString("extreme%1-%2.itc").arg(static_cast<int>(cas)).arg(seul ? 1 : 0));
+        // The file itself gives back both values.
+        SessionItc fichier;
+        lit(chemin, fichier);
+        switch (cas) {
+            case ComptesGris:
+                QCOMPARE(fichier.HistoGris[GrisExtreme], Max);
+                QCOMPARE(fichier.HistoGris[GrisExtreme + 1], autre);
+                break;
+            case Surfaces:
+                QCOMPARE(fichier.SurfacePhases.size(), std::size_t{2});
+                QCOMPARE(fichier.SurfacePhases[0], Max);
+                QCOMPARE(fichier.SurfacePhases[1], autre);
+                break;
+            case Cordes:
+                QCOMPARE(fichier.Histo(0, DirectionCordes, ClasseCordes), Max);
+                QCOMPARE(fichier.Histo(1, DirectionCordes, ClasseCordes), autre);
+                break;
+        }
         essai::EffaceReglages();
         Programme p;
         frmSPO& f = p.f();
@@ -106,20 +145,31 @@
         QCOMPARE(messages, QStringList{Pret});
         switch (cas) {
             case ComptesGris:
-                QCOMPARE(t.comptage.gris.HistoGrisCumule[99] < Max, true);
-                QCOMPARE(t.comptage.gris.HistoGrisCumule[100], Max);
-                QCOMPARE(t.comptage.gris.HistoGrisCumule[255], Max);
+                QCOMPARE(t.comptage.gris.HistoGrisCumule[GrisExtreme - 1] < Max, true);
+                // Once reached, the largest value stays to the last grey level.
+                for (std::size_t i = GrisExtreme; i < 256; ++i) QCOMPARE(t.comptage.gris.HistoGrisCumule[i], Max);
                 break;
             case Surfaces:
+                QCOMPARE(t.comptes.SurfacePhases(0), Max);
+                QCOMPARE(t.comptes.SurfacePhases(1), autre);
                 QCOMPARE(t.comptes.SurfacePhases(8), Max);
                 break;
             case Cordes:
+                QCOMPARE(t.comptes.HistoTraversees(0, DirectionCordes, ClasseCordes), Max);
+                QCOMPARE(t.comptes.HistoTraversees(1, DirectionCordes, ClasseCordes), autre);
                 break;
         }
         // The results as a user asks for them.
         f.CmdC2->click();
         QVERIFY(p.app->fenetreChargee("frmFourier"));
-        if (cas == Cordes) QCOMPARE(t.comptes.HistoTraversees(8, DirectionCordes, ClasseCordes), Max);
+        if (cas == Cordes) {
+            QCOMPARE(t.comptes.HistoTraversees(8, DirectionCordes, ClasseCordes), Max);
+            // The classes on either side keep ordinary counts.
+            for (const int classe : {ClasseCordes - 1, ClasseCordes + 1}) {
+                const std::int32_t cordes = t.comptes.HistoTraversees(8, DirectionCordes, classe);
+                QVERIFY(cordes >= 0 && cordes < Max);
+            }
+        }
         const qsizetype avantTenseur = p.dialogues.messages.size();
         f.CmdInertie->click();
         QCOMPARE(p.dialogues.messages.size(), avantTenseur);
